The gallery program saves one picture of the page, and it always calls the page's focusDemo before the grab. Whoever reviews the widgets therefore has no picture of the page as it looks before that call, and cannot compare the two states. Add an optional `--at-rest <rest.png>` after the two existing paths that also saves the page before focusDemo runs, in the same run. Calling the program with two paths must work as it does today. Giving the same file for both pictures should be refused as a usage error, because one would overwrite the other.

The program takes a page and an output path, loads the page into the view and calls drawAndSave once. The callback handed to that call invokes focusDemo on the root object, and drawAndSave runs the callback before it grabs the window. The only PNG is therefore always taken after focusDemo. I infer from its name that focusDemo moves the focus to some widget to show its focus ring, so that widget's ordinary look is probably what the picture loses.

The capture helper already has what I need. The callback of drawAndSave defaults to an empty function, and the helper skips it when it is empty. Calling drawAndSave once without a callback and then once with the existing one gives both pictures from one loaded page. The helper connects its frame counter at the start and disconnects it before the grab, and it starts its own timer, so a second call on the same view does not inherit state from the first. Showing a window that is already visible is harmless.

The order matters. The picture at rest has to come first, because focusDemo changes the page and this program has no call that undoes it. The alternative is to grab the window inside the callback, just before invoking focusDemo. That would repeat the null check and the save error handling of drawAndSave, and it would happen before the helper sizes the window to the root item, so the two pictures could differ in size. Running the program twice with a switch that suppresses focusDemo would also work, but it costs a second start-up for what is meant to be a pair.

For the command line I put `--at-rest` and its path after the two existing paths. argv[1] and argv[2] then keep their meaning, and setSource can go on reading argv[1]. A third bare path would be shorter, but three paths in a row make it easy to mix up which picture is which. I do not use QCommandLineParser, because one option in a fixed place needs only a comparison, and a parser would start treating a path that begins with a dash as an option.

Take `Gallery.qml out.png` first: argc is 3, atRest is false, and the program saves only out.png after focusDemo, as it does now. With `Gallery.qml out.png --at-rest rest.png`, argc is 5. The present check `argc != 3` prints the usage line and returns 2. With the new check atRest is true, so rest.png is saved first without the callback, and out.png follows with it. Four arguments, or five with another word in argv[3], still end in the usage message and exit code 2.

If both pictures went to one file, the second save would silently replace the first, so I refuse that with exit code 2 before the page is loaded. Comparing the raw texts would miss `out.png` against `./out.png`, so sameFile makes both paths absolute against the current directory and cleans them before comparing. It does not resolve symbolic links or ignore letter case. That seems enough for a developer tool, where the point is to catch a slip on the command line.

Failures keep their present meaning. If the picture at rest cannot be grabbed or saved, drawAndSave says so on stderr and the program returns 1 without going on to the second picture. Counting of page warnings starts before either picture is drawn, so a warning logged during the first one counts as well. The header comment has to describe the new argument, and I also let it mention the failed save and exit code 2.

A check of this should pin down three command lines: two paths write one file, the long form writes two files, and `out.png --at-rest ./out.png` returns 2 and writes neither. The pictures themselves are meant for people, so I would not compare their pixels. One thing still has to be checked by eye, namely that the page does not give a widget the focus by itself while loading, since the picture at rest would then show that focus too.

@@ -1,8 +1,11 @@
 // The gallery of the design system's widgets in their states, shown in a real window and
 // saved as a PNG for people to look at (not compared pixel by pixel).
-//   vandrel_ui_gallery <Gallery.qml> <out.png>
+//   vandrel_ui_gallery <Gallery.qml> <out.png> [--at-rest <rest.png>]
+// <out.png> shows the page after its focusDemo() has run. With --at-rest the same page is
+// first saved as <rest.png>, before focusDemo() runs, so that the two can be compared.
 // The scale comes from the environment (QT_SCALE_FACTOR). Exit code 1 when the page logs any
-// warning or the window cannot be grabbed.
+// warning or a picture cannot be grabbed or saved, 2 when the arguments are wrong.
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,11 +21,32 @@
 
 Q_IMPORT_QML_PLUGIN(Vandrel_DesignPlugin)
 
+namespace {
+
+// Whether two paths name the same file, also when written differently ("a.png", "./a.png").
+// Symbolic links are not resolved.
+bool sameFile(const QString& first, const QString& second) {
+    const auto full = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    return full(first) == full(second);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vandrel::test::installPageMessageHandler();
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vandrel_ui_gallery <Gallery.qml> <out.png>\n");
+    // The option follows the two paths, so these keep their places.
+    const bool atRest = argc == 5 && QString::fromLocal8Bit(argv[3]) == "--at-rest";
+    if (argc != 3 && !atRest) {
+        std::fprintf(stderr, "usage: vandrel_ui_gallery <Gallery.qml> <out.png> [--at-rest <rest.png>]\n");
+        return 2;
+    }
+    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString restPath = atRest ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (atRest && sameFile(restPath, outPath)) {
+        std::fprintf(stderr, "--at-rest needs a file other than <out.png>: %s\n", qPrintable(restPath));
         return 2;
     }
     vandrel::test::countPageWarnings();
@@ -59,7 +83,9 @@
     view.setColor(QColor(27, 27, 30));
     view.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     if (view.status() != QQuickView::Ready) return 1;
-    const bool saved = test::drawAndSave(app, view, QString::fromLocal8Bit(argv[2]), [&view] {
+    // The picture at rest comes first: nothing here undoes what focusDemo() does to the page.
+    if (atRest && !test::drawAndSave(app, view, restPath)) return 1;
+    const bool saved = test::drawAndSave(app, view, outPath, [&view] {
         QMetaObject::invokeMethod(static_cast<QObject*>(view.rootObject()), "focusDemo");
     });
     if (!saved) return 1;
